When a check fails while an assertion box is already open on the same thread, for example in a handler that runs during the box, a second box opens on top of the first. This can repeat without limit, and Yes on an inner box throws through the service that still shows the outer one. While a box is open, further failures on its thread should open no box and continue as if answered No. Their text should go to standard error, once per distinct failure, with a count of any repeats when the box closes. The open box's own answer must keep its meaning.

Today askToTerminate fills in a ui::Question and passes it straight to ui::service()->ask. Nothing records that the thread is already inside such a call. That is harmless while ask does nothing but wait for an answer. It is not harmless for a windowed service, which probably runs an event loop while the box is up, so that paint and timer handlers keep running in the same program state that has just failed a check.

Suppose the first failure calls reportAssertion with the caption "_ASSERTE: " and the message "rows > 0 @ DataRed/View/40", and a repaint during the box fails the same check. Under the present lines the repaint enters askToTerminate again and a second box opens over the first. That box causes another repaint, which can open a third. The user sees a growing stack of identical boxes, and the call stack grows with it. A service whose own ask fails a check has the same problem without any event loop.

The answer is a second concern. If the user presses Yes on an inner box, reportAssertion throws AssertionTermination from inside the outer ask call. The exception then travels through whatever code the service has on the stack, and the outer question is never answered. Event loops often do not tolerate exceptions from handlers, so this may not even be an orderly end. Whatever the service does with it, the termination carries the inner failure's text rather than that of the box the user saw first.

I want one open assertion box per thread, so I need a record of it that lives exactly as long as the ask call. A small class, OpenBox, does this: its constructor registers the object in a thread_local pointer and its destructor clears that pointer. A helper, askInBox, creates the object and calls the service, and the switch uses the helper. Because the destructor does the clearing, a service that throws from ask does not leave the thread marked as busy for good.

The check for an open box belongs at the top of askToTerminate and not in reportAssertion. The setup program and the profile server calls use askToTerminate directly and throw their own errors on true, and the HRESULT checks use both functions. Testing in reportAssertion alone would leave those direct callers stacking boxes. Returning false fits the contract they already handle, since it is what they get for No, and it also means that reportAssertion cannot throw through the open box.

I considered a flag for the whole process, and I prefer the thread. A failure on another thread is independent of the box being shown, and silently continuing there would take the terminate choice away from the user. If a service forwards a worker's question to the window thread, a handler on the window thread can still open one box of its own, but from then on that thread is marked too, so the depth stays bounded. Holding nested failures back and asking about them afterwards is the other option. I reject it because the code after the nested check has already run by then, so the question would come too late to decide anything.

Continuing silently would hide real failures, so each nested one has to leave a trace. Standard error is the natural place, because it needs no second window. A handler that fails on every repaint would flood it, though, so OpenBox keeps a count per text and writes a line only for the first occurrence. When the box closes, the destructor writes one more line for each text that failed more than once, giving the total. The key is the caption followed by the message, so different places in the source stay separate.

With the example above, let the repaint fail three times while the box is open. The new lines show one box. On the first repaint they write "_ASSERTE: rows > 0 @ DataRed/View/40 (continued: a question box is open)", and the next two only raise the count. When the user answers, the destructor writes the same text followed by "(failed 3 times while the box was open)". If that answer is Yes, askToTerminate returns true to the first caller, and reportAssertion throws with the first failure's termination message.

The lifetime of the marker needs care around Cancel. The OpenBox object is gone once askInBox returns, which is before the switch looks at the answer. A debugger stop on Cancel therefore happens with no box registered, and a check that fails after the program resumes gets its own box as usual. The answer itself is copied out of the helper before the destructor runs, so clearing the marker cannot affect it.

A test can install a service whose ask fails another check before it returns its answer. It should pin down that ask is entered once, that the nested check does not throw, and that an outer Yes still throws with the outer termination message. A further check after the box has closed must ask again, and the same must hold after an ask that throws. Capturing std::cerr would cover the single line for one nested failure and the additional count line for several. The file's opening comment also needs a sentence on this, because it describes when control returns to the code after a check.

@@ -3,6 +3,9 @@
  * builds two texts from the condition and its place; reportAssertion shows the first through
  * askToTerminate and, on Yes, throws with the second. Otherwise control returns to the code after
  * the check, which then runs with the condition still false.
+ *
+ * A thread shows one such box at a time. A check that fails on it while the box is open (in a
+ * paint or timer handler, say) is written to standard error and continues as for No.
  */
 #include "common/Assert.h"
 
@@ -10,6 +13,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string_view>
 
 namespace common {
@@ -18,6 +23,42 @@
 
 constexpr const char* PromptSuffix =
     "\nPress [Y]es to terminate, [N]o to continue and [C]ancel to Debug";
+
+// The question box open on this thread, for as long as the object lives, and the checks that fail
+// meanwhile. A failure is written when its text first occurs; one that repeats, as in a paint
+// handler, is only counted, and its total is written when the box closes.
+class OpenBox {
+public:
+    OpenBox() { s_current = this; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+    ~OpenBox() {
+        s_current = nullptr;
+        for (const auto& [text, count] : m_failures) {
+            if (count > 1)
+                std::cerr << text << " (failed " << count << " times while the box was open)\n";
+        }
+    }
+
+    // The box open on the calling thread, null for none.
+    static OpenBox* current() { return s_current; }
+
+    void note(const std::string& text) {
+        if (++m_failures[text] == 1)
+            std::cerr << text << " (continued: a question box is open)\n";
+    }
+
+private:
+    static inline thread_local OpenBox* s_current = nullptr;
+    std::map<std::string, unsigned> m_failures;
+};
+
+// Asks through the message service with the box registered until the answer, or an exception of
+// the service, ends it.
+ui::Answer askInBox(const ui::Question& question) {
+    OpenBox box;
+    return ui::service()->ask(question);
+}
 
 std::string located(const std::string& text, const char* separator, const char* file, int line) {
     return text + separator + sourceName(file) + "/" + std::to_string(line);
@@ -49,11 +90,19 @@
 
 void reportAssertion(const std::string& caption, const std::string& message,
                      const std::string& terminationMessage) {
+    // Never true while another box is open on this thread, so nothing is thrown through that box.
     if (askToTerminate(caption, message))
         throw AssertionTermination(terminationMessage);
 }
 
 bool askToTerminate(const std::string& caption, const std::string& message) {
+    // The user is still deciding about an earlier failure. Boxes on top of that one could pile up
+    // without end, and a Yes there would throw through the service that shows the first.
+    if (OpenBox* const open = OpenBox::current()) {
+        open->note(caption + message);
+        return false;
+    }
+
     ui::Question question;
     question.caption = caption;
     question.text = message + PromptSuffix;
@@ -63,7 +112,7 @@
     question.defaultButton = ui::DefaultButton::Second;
     question.modality = ui::Modality::Task;
 
-    switch (ui::service()->ask(question)) {
+    switch (askInBox(question)) {
     case ui::Answer::Yes:
         return true;
     case ui::Answer::Cancel:
